When a user abbreviates a long option and the abbreviation fits several names, the scanner only says that the option is ambiguous. The user then has to open the manual to find out which names clashed. The ambiguity message should also list the names that the abbreviation could mean, written the way the user typed the option, whether with two dashes, one dash or `-W`. It should show which of them take an argument. The message must stay on one line, and a very short abbreviation must not flood the terminal with a large table. Return codes must not change.

An ambiguous abbreviation is detected in `find_long`, which walks the table and compares each `long_name` with the typed text over the typed length. When a second row fits, the match is marked ambiguous, and the two places that look up long names react to that flag. Both print a message that repeats what the user typed and says it is ambiguous, and both then give up on the element.

That message holds back the one fact the user needs. The scanner has just compared the text with every candidate, so it knows which names clashed, but `long_match` keeps only one row, one index and the `ambiguous` flag. The user is told that `--ver` has several meanings and not what they are. This matters most for a program with a large option table, where guessing a longer abbreviation can easily produce the same error again.

Take a table with `verbose` and `version`, both without arguments, and a program called `prog`. Today `--ver` prints "prog: option `--ver' is ambiguous". With the list it prints "prog: option `--ver' is ambiguous; could be `--verbose', `--version'". The beginning of the line keeps its wording, so the new information is purely an addition at the end.

I considered collecting the candidates inside `find_long` and carrying them in `long_match`. That would make every successful lookup pay for a container that only an error needs. A second walk over the table at the moment of the error is simpler, because the table and the typed name are both still at hand in the two ambiguous branches. The cost of that walk does not matter for a scan that has just failed on this option.

The danger of a second walk is that its idea of a candidate could drift away from the one used by the lookup. I therefore put the prefix comparison into a small predicate, `fits_name`, and use it in both loops. The test itself stays the same `strncmp` over the same length, so the lookup finds exactly the rows it finds today. An exact name still returns at once and never reaches the ambiguity message.

The names should be written so that the user can type them back. In `scan_long` I choose the lead from `double_dash`: two dashes if the user typed two, and one otherwise. This suits programs that call `optscan_next_long_only`, as the command-line code of this program does, since their users are used to a single dash. The `-W` branch passes `-W ` as the lead instead, so `-W ver` lists `-W verbose` and `-W version`.

I also want the list to show which names take an argument. Otherwise a user who retypes the full name of an option that needs a value only runs into the next error. A name with a required argument gets `=ARG` after it, one with an optional argument gets `[=ARG]`, and a plain flag gets nothing. With `size` requiring an argument and `sort` taking an optional one, `-W s=4` today prints "prog: option `-W s=4' is ambiguous"; afterwards the line goes on with "; could be `-W size=ARG', `-W sort[=ARG]'". The hint also helps someone who has already typed a value, because it shows which candidates could accept it.

The length of the list needs a limit. The comparison runs over the typed name up to `name_end`, so a single letter can fit a large share of the table, and an empty name, as in `--=x`, fits every row. Without a limit such input would turn one error into a screenful of names. I stop naming candidates after eight and finish with a count of the others, so eleven fitting rows give eight names followed by " and 3 more". The loop has to continue to the end of the table for that count to be right, even though it has stopped appending names.

The header promises one message per error, so I build the list as a `std::string` and pass it to the existing `report` call rather than printing name by name. That keeps the error to a single formatted write and a single newline, and silencing messages through `optscan_report_errors` keeps working without a second check. When messages are off, the string is built and thrown away, which I accept for the sake of simpler call sites. The temporary string lives until the end of the full expression, so handing its `c_str()` to `report` is safe. This needs the `<string>` header.

The order of operations in `scan_long` matters. The branch moves `state.cursor` to the end of the text right after reporting, and the list needs the cursor at the start of the name. Building the list within the `report` call keeps it ahead of that move. In the `-W` branch the separate `name` pointer is available and does not change, so the question does not arise there. Nothing after the message changes in either branch: the `-W` branch still returns '?', and the index in `scan_long` still advances as it does now.

I leave the meaning of ambiguity alone. One could accept an abbreviation when the fitting rows have the same argument kind, target and result value. However, a caller may tell such rows apart by the index it receives through `row_index`, so picking one silently could select the wrong option. Listing the names carries no such risk, because the result of the call is the same as before. Only code that compares the whole text of the ambiguity message would notice a difference, and whether a test does that still has to be checked.

Tests should capture standard error for `--ver` and for the `-W` form, and compare the whole line, including the lead and the table order of the names. A table that mixes the three argument kinds should pin down the hints. The limit needs cases on both sides: exactly eight fitting rows must end after the eighth name with no count, and nine must end with " and 1 more". One more case should set `optscan_report_errors` to zero and check that nothing is printed while the call still returns '?'.

@@ -4,13 +4,15 @@
  * tries it as a long option where that applies and falls back to the short form. Position lives in
  * globals shared with the caller and in a private state record, so only one scan can be under way
  * at a time. In the permuting order, argv itself is rearranged so that skipped non-options end up
- * behind the options.
+ * behind the options. An abbreviation that fits several long names is an error, and its message
+ * lists the names it could mean.
  */
 #include "support/optscan.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 // The next argv element to scan. Setting it to 0 makes the next call start afresh and read the
@@ -102,6 +104,12 @@
   bool ambiguous = false;
 };
 
+// Tells whether the first length characters of name begin the row's name. The lookup and the list
+// of candidates share this test, so they always agree; an empty name fits every row.
+bool fits_name(const optscan_long_option &row, const char *name, std::size_t length) {
+  return std::strncmp(row.long_name, name, length) == 0;
+}
+
 // Finds the row named by [name, name_end): an exact name wins at once, one
 // abbreviation is taken, two abbreviations are ambiguous.
 long_match find_long(const optscan_long_option *table, const char *name, const char *name_end) {
@@ -110,7 +118,7 @@
   std::size_t length = static_cast<std::size_t>(name_end - name);
   long_match match;
   for (int i = 0; table[i].long_name != nullptr; ++i) {
-    if (std::strncmp(table[i].long_name, name, length) != 0) continue;
+    if (!fits_name(table[i], name, length)) continue;
     // Returning a new match here discards any ambiguity noted earlier, so a full name wins
     // wherever it stands in the table.
     if (std::strlen(table[i].long_name) == length) return {&table[i], i, false};
@@ -120,6 +128,46 @@
       match.ambiguous = true;
   }
   return match;
+}
+
+// Shows how an argument is attached to a long name; a plain flag gets no hint.
+const char *argument_hint(int arg_kind) {
+  switch (arg_kind) {
+    case OPTSCAN_REQUIRED_ARG:
+      return "=ARG";
+    case OPTSCAN_OPTIONAL_ARG:
+      return "[=ARG]";
+    default:
+      return "";
+  }
+}
+
+// A very short name can fit most of a large table, so a message names this many rows and only
+// counts the others.
+constexpr int max_listed_names = 8;
+
+// Lists the rows that [name, name_end) may abbreviate, in table order, for the end of an ambiguity
+// message. Each name follows lead, which is "--", "-" or "-W ", so that the user can type it back.
+// With verbose and size=ARG the text is " `--verbose', `--size=ARG'".
+std::string candidate_list(const optscan_long_option *table, const char *name, const char *name_end,
+                           const char *lead) {
+  std::size_t length = static_cast<std::size_t>(name_end - name);
+  std::string list;
+  int found = 0;
+  for (int i = 0; table[i].long_name != nullptr; ++i) {
+    if (!fits_name(table[i], name, length)) continue;
+    ++found;
+    // Past the limit the loop goes on, because the remaining rows still have to be counted.
+    if (found > max_listed_names) continue;
+    list += found == 1 ? " `" : ", `";
+    list += lead;
+    list += table[i].long_name;
+    list += argument_hint(table[i].arg_kind);
+    list += '\'';
+  }
+  if (found > max_listed_names)
+    list += " and " + std::to_string(found - max_listed_names) + " more";
+  return list;
 }
 
 int finish_long(const long_match &match, int *row_index) {
@@ -158,7 +206,8 @@
   state.cursor = name;
   long_match match = find_long(table, name, name_end);
   if (match.ambiguous) {
-    report("%s: option `-W %s' is ambiguous\n", argv[0], optscan_arg);
+    report("%s: option `-W %s' is ambiguous; could be%s\n", argv[0], optscan_arg,
+           candidate_list(table, name, name_end, "-W ").c_str());
     state.cursor = end_of(state.cursor);
     return '?';
   }
@@ -200,7 +249,11 @@
   long_match match = find_long(table, state.cursor, name_end);
 
   if (match.ambiguous) {
-    report("%s: option `%s' is ambiguous\n", argv[0], element);
+    // The names are listed with as many dashes as the user typed. The list reads the cursor, so it
+    // is built before the cursor moves.
+    const char *lead = double_dash ? "--" : "-";
+    report("%s: option `%s' is ambiguous; could be%s\n", argv[0], element,
+           candidate_list(table, state.cursor, name_end, lead).c_str());
     state.cursor = end_of(state.cursor);
     ++optscan_index;
     // No single row is at fault, so 0 is reported; argument errors below report the row's result
